In the Fit dialog, bounds typed for one input stay in the row when another input is chosen there, so the fit silently searches the new input within limits meant for the old one. Bounds should belong to the input they were typed for: choosing another input shows that input's own bounds, or empty fields, and going back brings the earlier ones back. Bounds typed before an input is chosen should still count.

Each row of the dialog consists of the combo box `box` and the two line edits `lo` and `hi`. The constructor places them side by side in the grid and stores them, but nothing links a change of the box to the edits. The texts therefore belong to the row, not to the input it names. `Setup` promises the chosen inputs each with its bounds, so a leftover pair probably goes into the fit as if it had been typed for the new input. Inputs differ in unit and scale, so such a pair can be badly wrong and still consist of two valid numbers.

Take a row showing the input at index 3 with "3000" and "4000", and switch the box to index 8. At present the edits still read "3000" and "4000". With the new handler, that pair is kept under 3 and both edits become empty, because nothing is kept for 8. Switching back to 3 shows "3000" and "4000" again, and anything typed for 8 in the meantime is kept under 8.

Simply clearing both edits on every change would be shorter, but it would throw away typing too easily. The box can be moved by a wheel turn or an arrow key, and a user may set a row to the dash for one fit and want the input back for the next. Remembering the texts per index avoids that loss. The memory is needed only by the handler, so it can live in the lambda's own captures, one map for each row, and the class needs no new member. The texts are kept exactly as typed, including half-finished ones, so judging them stays with `Setup`.

The dash, index 0, needs separate treatment because it names no input. Nothing is ever kept under it, so choosing it empties the edits. If the user types bounds while the dash is showing and then picks an input, the texts stay in place unless that input already has bounds kept in this row, in which case its own are shown. Without that rule, filling in a new row from right to left would lose the bounds. The test `previous <= 0` also covers -1, the index of a combo box with no current item.

`currentIndexChanged` also fires when code sets the index, which keeps `shown` correct however the choice changes. The consequence is that code replacing one input with another must set the index before the bounds. The program's controller uses the dialog through `Setup`, `SetFitting` and `ShowResult`, so it should not be affected. `qOverload<int>` names the signal unambiguously even where Qt also declares a text overload. A test should pin down the switch from 3 to 8 and back, a detour through the dash, and bounds typed on the dash before an input is picked, checking the edit texts and what `Setup` returns in each case.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace ppspin {
 
@@ -67,6 +70,22 @@
             // Wide enough for about ten digits.
             edit->setMaximumWidth(fontMetrics().horizontalAdvance("0000000000"));
         }
+        // Bounds belong to the input they were typed for, not to the row: when the choice changes,
+        // the texts are kept under the index left, and those kept under the new index, if any, are
+        // shown instead. Nothing is kept under the dash; bounds typed beside it go to the input
+        // chosen next, unless that one has its own.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [lo, hi, shown = box->currentIndex(),
+                 kept = std::map<int, std::pair<QString, QString>>{}](int chosen) mutable {
+                    const int previous = std::exchange(shown, chosen);
+                    if (previous > 0)
+                        kept[previous] = std::pair(lo->text(), hi->text());
+                    const std::pair<QString, QString> own = kept[chosen];
+                    if (previous <= 0 && own.first.isEmpty() && own.second.isEmpty())
+                        return;
+                    lo->setText(own.first);
+                    hi->setText(own.second);
+                });
         inputs->addWidget(box, row + 1, 0);
         inputs->addWidget(lo, row + 1, 1);
         inputs->addWidget(hi, row + 1, 2);
